When a volume download run by a request worker fails, the reason the download returns is discarded. The outcome then explains the failure only if the request happened to record the same text itself; otherwise its message is empty. A download that reports itself as cancelled is likewise treated as a plain unsuccessful run.

A failed download's outcome should carry the returned reason when it would otherwise have no message, and a download that ends as cancelled should give a cancelled outcome. A message the request already recorded must still win, and the other operations should end as they do today.

`perform` answers with a `bool`, which is all that `runRequestOperation` has to work with when nothing was thrown. For most operations that loses nothing, because the `AgentTable` calls return a `bool` themselves. The download is different: `downloadBackupFile` returns a `BackupDownloadResult`, which has a kind of `Done`, `Failed` or `Cancelled` and, for a failure, a message. The present code compares the kind with `Done` and drops everything else, so two different endings and one piece of text collapse into `false`.

From there, `outcomeOf(request, succeeded)` builds the outcome from the request and that `bool`. By its declared contract it uses the failure recorded in the request's state as the message. Whether `downloadBackupFile` records each of its failures there is something this function should not have to assume. `RequestOutcome` allows an empty message for `FailedAndShown`, so a finish callback can be told that a download failed without being told why, although the reason was in hand a moment earlier.

Take a download whose local file is already there. The contract of `downloadBackupFile` gives the text "file already exists: " followed by the local name, so for `orders.bak` the result is `Failed` with "file already exists: orders.bak". Under the present lines `perform` returns `false`, and if the request's `shownFailure` is empty, the outcome is `FailedAndShown` with an empty message. Under the new lines the kind is still `FailedAndShown`, but the message is "file already exists: orders.bak". If the request did record a text, for instance "disk full", the outcome keeps "disk full" in both versions.

The second example is a result of kind `Cancelled`. Today it also becomes `false`, and the outcome is cancelled only if `outcomeOf` finds the request itself cancelled. In practice `cancel` probably sets `ActionCanceled` as well, so the two usually agree. Where they do not, the present lines call the run a failure that was shown, with nothing to show for it. The new lines return `RequestOutcome::cancelled()` straight from the download's own answer, so the outcome no longer depends on that agreement.

I let `perform` return a small struct, `OperationEnd`, with the success flag, a cancelled flag and the failure text. It converts implicitly from `bool`, on purpose: the `AgentTable` calls that already return a `bool` keep their return statements as they are, and only the download needs a conversion of its own. `endOfDownload` does that conversion in one place. It copies the message only for `Failed`, since `BackupDownloadResult` documents the message as belonging to a failure.

The shorter alternative is to write the download's message into the request's `shownFailure` and leave `outcomeOf` to pick it up. I decided against it because that field is the client object's own record of what it has shown, and other code may read it after the run. Filling it from here would change the object's state just to pass a string between two functions in the same file. It would also do nothing for the `Cancelled` kind, which would still need a separate path. Another option, a direct call to `downloadBackupFile` from `runRequestOperation`, would take one operation out of the switch and would have to repeat the handling of thrown errors.

The order of the checks matters. An exception is handled first, exactly as now: it gives cancelled when `ActionCanceled` is set, and otherwise `Failed` with `error.what()`. After a normal return, the download's own cancellation is tested before `outcomeOf` is asked. The returned text is then used only if the outcome is `FailedAndShown` and its message is empty. Checking the kind keeps the text out of an outcome that `outcomeOf` has declared cancelled, and checking for an empty message leaves the request's recorded text in charge. The result stays `FailedAndShown` rather than `Failed`, because the download has already shown its failure and `Failed` means that nobody has shown the message yet.

The other operations convert from `bool` with the cancelled flag false and the text empty, so for them the new code returns what `outcomeOf` returns. If a failed download brings no message, assigning the empty string changes nothing either. The comment at the top of the file says that the result is reduced to a `bool`, which would no longer be true, so it has to describe the new result. The code now names `BackupDownloadResult` in a signature and uses `std::move`, so I include `client/backup_download.h` and `<utility>` directly.

A test should run `DownloadBackupFile` with a local file that already exists and expect `FailedAndShown` with a message that names the file. A second case should cancel a running download and expect an outcome equal to `RequestOutcome::cancelled()`. It is also worth checking that a failure text recorded on the request is not replaced by the download's text, and that an ordinary operation returning `false` with nothing recorded still gives an empty message.

@@ -1,23 +1,46 @@
 /*
  * Runs one RequestOperation on an AgentTable and turns how it ended into a RequestOutcome. perform
  * maps each mode to the matching AgentTable call, reading its inputs from the table's request
- * state, and reduces the result to a bool; runRequestOperation then lets a thrown error or
- * outcomeOf decide the outcome.
+ * state, and returns an OperationEnd: whether the call succeeded and, for a download, whether it
+ * was cancelled or why it failed. runRequestOperation then lets a thrown error, a cancelled
+ * download or outcomeOf decide the outcome, and adds the download's failure text when outcomeOf
+ * has no message.
  */
 #include "client/request_operation.h"
 
 #include "client/agent_table.h"
+#include "client/backup_download.h"
 #include "util/error.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tessix {
 
 namespace {
 
-// Runs the operation; its result tells whether it succeeded.
-bool perform(AgentTable& request, RequestOperation mode) {
+// How an operation that did not throw ended.
+struct OperationEnd {
+    bool succeeded;
+    bool cancelled = false;  // the operation itself reported a cancel
+    std::string failureText; // why it failed (already shown), when the operation returned a reason
+
+    // Implicit, so that the calls which only tell success or failure can be returned as they are.
+    OperationEnd(bool success) : succeeded(success) {}
+};
+
+// Only a download of kind Done counts as success; the other kinds stay apart from each other.
+OperationEnd endOfDownload(BackupDownloadResult download) {
+    OperationEnd end(download.kind == BackupDownloadResult::Kind::Done);
+    end.cancelled = download.kind == BackupDownloadResult::Kind::Cancelled;
+    if (download.kind == BackupDownloadResult::Kind::Failed)
+        end.failureText = std::move(download.message);
+    return end;
+}
+
+// Runs the operation and tells how it ended.
+OperationEnd perform(AgentTable& request, RequestOperation mode) {
     // Receives the text replies the calls hand back; it is dropped on return.
     std::string ignoredText;
     const BackupRequest& backup = request.requestState().backup;
@@ -47,11 +70,8 @@
     case RequestOperation::GetBackupProgress:
         return request.getBackupProgress(backup.backupRelativePath, backup.workStationId, backup.backupType);
     case RequestOperation::DownloadBackupFile:
-        // Only a download of kind Done counts as success; any other kind gives false.
-        return request
-                   .downloadBackupFile(backup.backupRelativePath, backup.remoteFileName, backup.localFileName,
-                                       backup.downloadEvents)
-                   .kind == BackupDownloadResult::Kind::Done;
+        return endOfDownload(request.downloadBackupFile(backup.backupRelativePath, backup.remoteFileName,
+                                                        backup.localFileName, backup.downloadEvents));
     }
     throw Error("Unknown mode");
 }
@@ -72,9 +92,9 @@
 }
 
 RequestOutcome runRequestOperation(AgentTable& request, RequestOperation mode) {
-    bool succeeded = false;
+    OperationEnd end(false);
     try {
-        succeeded = perform(request, mode);
+        end = perform(request, mode);
     } catch (const std::exception& error) {
         // A throw after a cancel counts as Cancelled rather than Failed, because ActionCanceled is
         // checked before the message is used.
@@ -82,7 +102,13 @@
             return RequestOutcome::cancelled();
         return RequestOutcome::failed(error.what());
     }
-    return outcomeOf(request, succeeded);
+    if (end.cancelled)
+        return RequestOutcome::cancelled();
+    RequestOutcome outcome = outcomeOf(request, end.succeeded);
+    // A failure recorded on the request comes first; the operation's own text only fills a gap.
+    if (outcome.kind == RequestOutcome::Kind::FailedAndShown && outcome.message.empty())
+        outcome.message = std::move(end.failureText);
+    return outcome;
 }
 
 } // namespace tessix
